The special-mission test says the query tool opens only for maintenance-code logins, but its rows support that thinly. The code is tried with right 2 only, and right 3 is not tried at all. Refused rows end once no tool window is found, so a menu that vanished or an unexpected prompt would go unnoticed. The tool is also opened just once per login. Please cover rights 1, 2 and 3 with and without the code, check that a refusal leaves the menu on screen with no new prompt, and check that the tool opens again after closing.

The header comment claims that the special-mission action opens the query tool only for a login made with the maintenance code. The data rows support half of that. Per engine there are three: right 2 with the flag, which opens, and rights 1 and 2 without it, which are refused. The single opening row has right 2, so the rows comment that says the flag alone decides rests on one pair of rows. Right 3 does not occur.

The weakness shows if I imagine a wrong enabling condition. Suppose the action were enabled for the flag combined with right 2. Right 2 with the flag gives true, and both unflagged rows give false, so the present three rows all pass. A supervisor who logs in with the maintenance code would then be locked out, and this test would stay green. Likewise, a condition that let in right 3 without the flag would pass, because no row has right 3.

So I give rights 1, 2 and 3 one row with the flag and one without it, which makes six rows per engine. With right 1 and the flag set, the row expects the tool to open, and the imagined wrong condition yields a disabled action and fails at the first comparison. With right 3 and no flag, the row expects a refusal. These expectations agree with the program's own description of the flag: a login with a fixed maintenance code opens the query tool, and the tool opens only after such a code. The three existing rows keep their names, values and expectations. I leave right 0 out, because a login without a level is a different question from whether the flag outweighs the level.

The second gap is in the refused rows. They trigger the action, see that no `frmQueryTool` child exists and return. A refusal that hid the main menu without creating a window would pass, although the user would be left with nothing on screen. A refusal that put up a message would pass as well. I therefore check that the menu is still visible after the trigger and that the number of recorded prompts has not changed.

For the prompts I compare the count before and after the trigger instead of demanding an empty list. `ScriptedPrompts` records whatever passes through it, and the menu receives the same object at construction. A prompt shown earlier would not be the action's doing, and this test should not fail for it. If the count is 0 before the trigger it has to be 0 afterwards, and if it were 1 it has to remain 1.

The third gap is that the tool is opened once. The menu hides while the tool is open and returns when it closes, so the action is meant to be used more than once in a run. Suppose the opening code kept a closed window and failed to show it the next time. The present checks end at `menu.isVisible()` after the first close and would miss that. I trigger the action a second time with the same login and then repeat the checks on the hidden menu, the title, the tables and the return to the menu.

The second opening needs care in how the window is found. `findChild` returns a child by name whether or not it is on screen. A closed tool window is probably deleted later through the event loop, and the test does not run the loop between closing and triggering again. So two children named `frmQueryTool` may exist at that moment, and `findChild` could hand back the closed one. A check on that pointer would then fail although the program behaves correctly. Processing deferred deletions first would avoid this, but it would tie the test to one way of disposing of the window. Collecting the children that are visible works whether the window is deleted, kept or reused.

The small function that does this collecting also sharpens the first opening. Today the test shows that one found window is visible; counting the visible ones shows that there is exactly 1. After each close the collection has to be empty, which states directly that the tool has left the screen. The existing `findChild` comparison stays for every row, because for refusals it is the stronger statement: no tool window exists, visible or hidden.

What the test should pin down is therefore the decision for each pairing of right and flag, the untouched menu after a refusal, and two complete rounds of opening and closing for an accepted login. The file's header comment and the comment above the rows describe the narrower coverage, so both have to follow. Nothing in the program has to change, and the engine loop carries the new rows to whichever engines a run covers. The extra cost is three more test shops per engine, which I accept, since a separate shop and menu per row keeps one login from influencing the next.

@@ -2,8 +2,9 @@
  * Checks that the special-mission action opens the query tool only for a login made with the
  * maintenance code. Each engine gets a test database holding the shop, a settings file in its
  * folder and a shop connection. The employee's right and maintenance flag come from the data row.
- * The test compares the action's enabled state and whether a tool window appears, and for the
- * opening row it also checks the title, the tables and that closing returns to the menu.
+ * The test compares the action's enabled state and whether a tool window appears. Refused rows
+ * must leave the menu on screen without a new prompt. Opening rows also check the title, the
+ * tables, that closing returns to the menu and that the action then opens the tool once more.
  */
 #include "querytool/ui/query_tool_window.h"
 #include "session/app_state.h"
@@ -19,6 +20,19 @@
 using namespace Qt::StringLiterals;
 
 using Command = MainMenuRules::Command;
+
+// The tool windows on screen. A closed one may stay among the menu's children until it is
+// deleted, so finding a child does not tell that the tool is open.
+static QList<QueryToolWindow *> visibleTools(const MainMenuWindow &menu)
+{
+    QList<QueryToolWindow *> visible;
+    const auto tools = menu.findChildren<QueryToolWindow *>(u"frmQueryTool"_s);
+    for (QueryToolWindow *tool : tools) {
+        if (tool->isVisible())
+            visible.append(tool);
+    }
+    return visible;
+}
 
 class TestMainMenuQuery : public QObject
 {
@@ -36,12 +50,16 @@
     QTest::addColumn<bool>("maintenance");
     QTest::addColumn<bool>("opens");
     for (const QString &engine : TestDatabase::engines()) {
-        // The maintenance row and the cashier row share right 2 and differ only in
-        // usedMaintenanceCode, so the flag alone decides. The supervisor's right 1 still does not
-        // open the tool.
+        // Rights 1, 2 and 3 each come with and without usedMaintenanceCode. The two rows of one
+        // right differ only in that flag, so the flag alone decides, whatever the right.
         QTest::addRow("%s: maintenance code", qPrintable(engine)) << engine << 2 << true << true;
         QTest::addRow("%s: supervisor", qPrintable(engine)) << engine << 1 << false << false;
         QTest::addRow("%s: cashier", qPrintable(engine)) << engine << 2 << false << false;
+        QTest::addRow("%s: supervisor with maintenance code", qPrintable(engine))
+            << engine << 1 << true << true;
+        QTest::addRow("%s: exclusive level with maintenance code", qPrintable(engine))
+            << engine << 3 << true << true;
+        QTest::addRow("%s: exclusive level", qPrintable(engine)) << engine << 3 << false << false;
     }
 }
 
@@ -68,19 +86,37 @@
     QAction *special = menu.action(Command::SpecialMission);
     QCOMPARE(special->isEnabled(), opens);
     // Trigger runs in every row, so the refused rows also prove that no tool window is created.
+    const qsizetype promptsBefore = prompts.shown().size();
     special->trigger();
     auto *tool = menu.findChild<QueryToolWindow *>(u"frmQueryTool"_s);
     QCOMPARE(tool != nullptr, opens);
-    // Refused rows end here, since there is no window to inspect.
-    if (!opens)
+    // Refused rows end here, since there is no window to inspect: the menu stays as it was.
+    if (!opens) {
+        QVERIFY(menu.isVisible());
+        QCOMPARE(prompts.shown().size(), promptsBefore);
         return;
+    }
     QVERIFY(tool->isVisible());
+    QCOMPARE(visibleTools(menu).size(), 1);
     QVERIFY(menu.isHidden());
     QCOMPARE(tool->windowTitle(), state.appTitle);
     // hasTables shows that the tool reached the shop database that TestShop::create filled.
     QVERIFY(tool->currentState().hasTables);
     QVERIFY(tool->close());
     QVERIFY(menu.isVisible());
+    QVERIFY(visibleTools(menu).isEmpty());
+
+    // Closing leaves the action usable: the same login opens the tool again.
+    QVERIFY(special->isEnabled());
+    special->trigger();
+    const QList<QueryToolWindow *> reopened = visibleTools(menu);
+    QCOMPARE(reopened.size(), 1);
+    QVERIFY(menu.isHidden());
+    QCOMPARE(reopened.first()->windowTitle(), state.appTitle);
+    QVERIFY(reopened.first()->currentState().hasTables);
+    QVERIFY(reopened.first()->close());
+    QVERIFY(menu.isVisible());
+    QVERIFY(visibleTools(menu).isEmpty());
 }
 
 QTEST_MAIN(TestMainMenuQuery)
